Text conversion between UTF-8 and the plug-in's UTF-16 only handles characters up to U+FFFF. A character above that, such as a musical symbol or an emoji, comes out of `narrowText` as invalid UTF-8 and out of `wideText` as unrelated characters. Both directions should support these characters, and when `wideText` cuts long text it must not leave half of one behind.

UTF-16 stores a character above U+FFFF as two units, a high surrogate from 0xD800 to 0xDBFF and a low one from 0xDC00 to 0xDFFF, while UTF-8 stores it in four bytes. `narrowText` encodes each unit on its own and has no form longer than three bytes, so it turns the two surrogates into two three-byte sequences, which is not valid UTF-8. `wideText` expects at most two continuation bytes, so for a lead byte of 0xF0 it stops one byte early and then takes the last continuation byte for a new lead.

The musical G clef, U+1D11E, shows both faults. Its UTF-16 form is 0xD834 0xDD1E, from which `narrowText` now makes the six bytes ED A0 B4 ED B4 9E. Its UTF-8 form is F0 9D 84 9E, from which `wideText` now makes the two units 0x0744 and 0x009E. With the change, each function gives exactly the other's input: F0 9D 84 9E in one direction, and 0xD834 0xDD1E in the other. This matters because the render tool passes parameter titles and other plug-in names through `narrowText`, and hands text to the plug-in through `wideText`.

I keep the hand-written loops and extend them. In `narrowText`, a high surrogate directly followed by a low one is combined into one value before the length is chosen, and a four-byte branch joins the existing three. In `wideText`, lead bytes from 0xF0 up take three continuation bytes, and the mask for the lead becomes `0x3FU >> more`, which still gives 0x1F and 0x0F for one and two continuation bytes and gives 0x07 for three. The standard `codecvt` facets could do this too, but they are deprecated, and they would bring their own error handling where these functions simply pass odd input through.

Two limits need care. `narrowText` may read all 128 units of a buffer without a terminating 0, so it must check the index before it looks at the following unit. `wideText` has room for 127 units before the terminator, so a pair that starts at index 126 does not fit. There I stop before the character, because a lone high surrogate would be broken text. After 126 ASCII characters the clef is therefore dropped and the text ends after 126 units, whereas after 125 it still fits.

An unpaired surrogate in `narrowText` keeps its present three-byte form, and characters up to U+FFFF give the same result as before in both functions. Malformed UTF-8 is still not validated, but it cannot write past the buffer, since every write stays within the 127 units. A test should pin down the clef in both directions, "é" as a character that must not change, a lone high surrogate in the last unit of a full buffer, and the cut after 125 and after 126 ASCII characters.

@@ -210,17 +210,26 @@
 std::string narrowText(const String128 text)
 {
     std::string narrow;
-    // Stops at the first 0 or after 128 units. Each unit becomes one to three bytes: 0xE9 gives
+    // Stops at the first 0 or after 128 units. Each character becomes one to four bytes: 0xE9 gives
     // 0xC0 | 0x3 = 0xC3, then 0x80 | 0x29 = 0xA9.
     for (std::size_t i = 0; i < 128 && text[i] != 0; ++i) {
-        const auto unit = static_cast<unsigned>(text[i]);
+        auto unit = static_cast<unsigned>(text[i]);
+        // A high surrogate and the low one right behind it are one character above 0xFFFF. A
+        // surrogate without its partner is passed on like any other unit.
+        if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < 128 && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
+            unit = 0x10000U + ((unit - 0xD800U) << 10) + (static_cast<unsigned>(text[++i]) - 0xDC00U);
         if (unit < 0x80) {
             narrow += static_cast<char>(unit);
         } else if (unit < 0x800) {
             narrow += static_cast<char>(0xC0U | unit >> 6);
             narrow += static_cast<char>(0x80U | (unit & 0x3FU));
+        } else if (unit < 0x10000) {
+            narrow += static_cast<char>(0xE0U | unit >> 12);
+            narrow += static_cast<char>(0x80U | (unit >> 6 & 0x3FU));
+            narrow += static_cast<char>(0x80U | (unit & 0x3FU));
         } else {
-            narrow += static_cast<char>(0xE0U | unit >> 12);
+            narrow += static_cast<char>(0xF0U | unit >> 18);
+            narrow += static_cast<char>(0x80U | (unit >> 12 & 0x3FU));
             narrow += static_cast<char>(0x80U | (unit >> 6 & 0x3FU));
             narrow += static_cast<char>(0x80U | (unit & 0x3FU));
         }
@@ -236,11 +245,21 @@
         const auto lead = static_cast<unsigned char>(text[i++]);
         // The lead byte decides how many continuation bytes follow. "é" (C3 A9) has one: 0x03 << 6
         // | 0x29 = 0xE9.
-        const int more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : 2;
-        unsigned unit = more == 0 ? lead : lead & (more == 1 ? 0x1FU : 0x0FU);
+        const int more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // The lead keeps its low 5, 4 or 3 bits.
+        unsigned unit = more == 0 ? lead : lead & (0x3FU >> more);
         for (int j = 0; j < more && i < text.size(); ++j)
             unit = unit << 6 | (static_cast<unsigned char>(text[i++]) & 0x3FU);
-        out[count++] = static_cast<char16_t>(unit);
+        if (unit < 0x10000) {
+            out[count++] = static_cast<char16_t>(unit);
+            continue;
+        }
+        // Above 0xFFFF a character takes two surrogates. The text ends before it if only one fits.
+        if (count + 2 > 127)
+            break;
+        unit -= 0x10000U;
+        out[count++] = static_cast<char16_t>(0xD800U | unit >> 10);
+        out[count++] = static_cast<char16_t>(0xDC00U | (unit & 0x3FFU));
     }
     // Always terminated, also for an empty text.
     out[count] = 0;
